A misspelled figure name in --figures or QUORVEL_BENCH_FIGURES is accepted without a word, so that figure goes unmeasured while the run can still look successful. Unknown names should be refused before any measuring, with each one reported, the usage text shown and exit status 2.

The names in options.figures come from QUORVEL_BENCH_FIGURES or from --figures, and main only splits them into a set. After the argument loop it checks soakSeconds, slowSeconds and busyLoops, but not the names. BenchOptions describes the set as being "of cost, soak, slow, latency", yet nothing in main enforces that. A name outside those four probably matches no figure in runBench and is skipped there. That makes the promise of exit status 0 "when every figure was measured" misleading for someone who asked for a figure by a wrong name.

The default list in main already spells out the four valid names, so I keep it as a set called allFigures and use it both as the default and as the reference for the check. I could test the names wherever the list is split, but a bad environment value would then fail even when --figures replaces it. The file comment says the options win, so the check belongs after the argument loop, where only the final choice is judged. Printing kUsage and returning 2 suits a wrong argument, and the comment on exit statuses has to mention the 2 as well.

With --figures cost,sok, the set holds cost and sok today, and main goes past the numeric check with both. With the check, main prints "quorvel-helper-bench: unknown figure 'sok'", then the usage text, and returns 2. With QUORVEL_BENCH_FIGURES=sok and --figures cost, the set holds only cost when the check runs, so the bench goes ahead as before. An unset or empty variable still gives all four figures.

I report every unknown name before returning, so two typos need only one correction round. An entry with a space, such as " soak" from "cost, soak", is probably kept with its space by the splitting and is then refused, and the quotes in the message make that space visible. A list that yields no names at all passes the check as it does now. A test should pin down the status 2 and the reported name for both the option and the variable, and that a valid --figures overrides a bad variable.

@@ -19,7 +19,8 @@
 // (default 300) and QUORVEL_BUSY_LOOPS (default 6) set their lengths and load, and
 // QUORVEL_BENCH_FIGURES the figures to run (as --figures); the options win.
 // Options starting with --benchmark are accepted and ignored, so that the bench runner may pass
-// its usual flags. Exit status 0 when every figure was measured; 1 when one failed.
+// its usual flags. Exit status 0 when every figure was measured; 1 when one failed; 2 for wrong
+// arguments or a figure name the bench does not know.
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,7 +101,8 @@
   BenchOptions options;
   options.helperPath = QUORVEL_HELPER_PATH;
   const char* figures = std::getenv("QUORVEL_BENCH_FIGURES");
-  options.figures = figureList(figures && *figures ? figures : "cost,soak,slow,latency");
+  const std::set<std::string> allFigures = figureList("cost,soak,slow,latency");
+  options.figures = figures && *figures ? figureList(figures) : allFigures;
   options.soakSeconds = envNumber("QUORVEL_SOAK_SECONDS", options.soakSeconds);
   options.slowSeconds = envNumber("QUORVEL_SLOW_SECONDS", options.slowSeconds);
   options.busyLoops = static_cast<int>(envNumber("QUORVEL_BUSY_LOOPS", options.busyLoops));
@@ -135,6 +137,17 @@
       return 2;
     }
   }
+  // Checked once the options are read, so that --figures can replace a wrong environment value.
+  bool unknownFigure = false;
+  for (const std::string& name : options.figures) {
+    if (allFigures.count(name)) continue;
+    std::fprintf(stderr, "quorvel-helper-bench: unknown figure '%s'\n", name.c_str());
+    unknownFigure = true;
+  }
+  if (unknownFigure) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   if (options.soakSeconds < 10 || options.slowSeconds < 10 || options.busyLoops < 0) {
     std::fprintf(stderr, "quorvel-helper-bench: the soak and slow runs need at least 10 s\n");
     return 2;
